The ball table in the printed package report lists the lines of one layer in the wrong order. Diameters are sorted by their characters, so a 10 mm line comes before a 9 mm line, and a value printed with an exponent, such as 1e-05, comes after 0.3. Someone who scans the column for the smallest or largest ball is misled. Within a layer, the lines should go by the value of the diameter, smallest first. Which balls share a line, the order of the layers and the text in the cells should stay as they are.

printBalls groups balls that look alike, so that a package with thousands of them gives a short table. The groups live in a std::map whose key is an array of three strings: the cleaned name, the diameter as number() prints it, and the colour text. The map does two jobs at once. It decides which balls share a line, and its iteration order becomes the order of the printed lines.

Text is a good key for the first job and a poor one for the second. Comparing strings goes character by character, so "10" sorts before "9" because '1' is less than '9'. The comment above the map states this result outright. The column is headed "diameter mm" and is read as numbers, so I treat the order as a defect.

For plain decimals below 1, such as 0.25 and 0.3, the text order and the numeric order agree, which makes the fault easy to miss. It shows once values reach 10 or are printed with an exponent. The reader's documentation says that sizes are of the order of 1e10 in the file's unit where no extents are described, so odd values can occur. Those are probably the cases in which someone looks at this table most closely.

The shortest remedy would be to put the double itself into the key instead of its text. That fixes the order but breaks the grouping. Two balls of 0.3 and 0.3000000001 share a line today because both print as "0.3". With raw doubles as keys they would take two lines that look identical, and rounding noise from unit conversion could produce many such lines. Grouping therefore has to stay on the printed text.

Two other ways would keep the grouping. I could copy the groups into a vector and sort it afterwards, but that needs a second container and the same comparison anyway. I could also parse the printed text back into a number, but that makes the order depend on a round trip through formatting when the original value is at hand. I prefer a small key type, BallLook, that carries both the value and its text and defines operator<. The map then stays the only container.

The comparison goes by layer first, as the array does now. If the diameter texts are equal, the diameters count as alike and the colour decides. If the texts differ, the values decide. This is a consistent ordering because rounding to six significant digits never reverses two numbers: if one diameter is below another and their texts differ, every value that prints like the first is below every value that prints like the second. It therefore does not matter which ball of a group supplies the value stored in the key.

NaN needs care, because every comparison with it is false. Left alone, it would count as equivalent to any number, and the map would have no valid ordering. I put NaN behind all numbers with an explicit std::isnan check. Infinities need nothing special, since they compare normally. Two cases remain in which the texts differ but neither value is smaller: "-0" against "0", and "-nan" against "nan". There the text breaks the tie, so these stay on separate lines as they do now.

Take four balls of one layer and colour with diameters 10, 9, 0.3 and 1e-05. The present key gives the lines in the order "0.3", "10", "1e-05", "9", since '0' sorts before 'e'. With the new key the order is "1e-05", "0.3", "9", "10". If a fifth ball of 9.0000000001 is added, it prints as "9" and joins the line for 9 under both keys, so that line counts two balls either way.

Negative diameters change their order too: "-1" comes before "-2" today, and -2 will come first. That follows from sorting by value. The number of lines, their cells and the box or single centre in the last column come from the same data as before. The cells are now read by member name instead of by array index, which also makes the row easier to check against its header. The comment about sorting as text becomes false, so it has to change as well, and the comment on printBalls should state the order.

A test should print a report with balls of 9 and 10 in one layer and check that the line for 9 comes first, together with an exponent case such as 1e-05 against 0.3. It should also pin down that diameters which print alike still share one line, and that a smaller diameter in a later layer does not move ahead of an earlier layer. One ball with a NaN diameter among ordinary ones is worth adding, to show that it comes last in its layer and leaves the other groups intact.

@@ -49,6 +49,36 @@
 // 0.03) gives "0.02 to 0.03".
 std::string range(double low, double high) {
     return low == high ? number(low) : number(low) + " to " + number(high);
+}
+
+// What the balls on one line of the table have in common. Diameters are alike if they print alike,
+// but their values give the order. The two agree, since rounding never reverses two numbers.
+struct BallLook {
+    std::string layer;
+    double diameter;           // gives the order where the texts differ
+    std::string diameterText;  // as printed
+    std::string color;
+
+    // By layer, then by rising diameter, then by colour.
+    bool operator<(const BallLook& other) const {
+        if (layer != other.layer)
+            return layer < other.layer;
+        if (diameterText == other.diameterText)
+            return color < other.color;
+        // Every comparison with a NaN is false, so NaNs are put behind all numbers here.
+        if (std::isnan(diameter) != std::isnan(other.diameter))
+            return std::isnan(other.diameter);
+        if (diameter < other.diameter || other.diameter < diameter)
+            return diameter < other.diameter;
+        // Only the sign of a zero or of a NaN differs.
+        return diameterText < other.diameterText;
+    }
+};
+
+// Only the first size value of a ball has a meaning, so it stands as the diameter.
+BallLook lookOf(const PackageBody& body) {
+    const double diameter = body.size[0];
+    return {cleanName(body.name), diameter, number(diameter), colorText(body.color)};
 }
 
 }  // namespace
@@ -114,22 +144,21 @@
     table.print(out, style.width);
 }
 
-// A package may have thousands of balls: those that look the same share a line.
+// A package may have thousands of balls: those that look the same share a line. The lines go by
+// layer, and within a layer from the smallest diameter to the largest.
 void PackageReport::printBalls(std::ostream& out, const PageStyle& style) const {
     // One group of balls: how many it has and the bounding box of their centres.
     struct Balls {
         std::size_t number = 0;
         BoundingBox centers;
     };
-    // The key is the cleaned name shown as layer, the diameter as printed text, and the colour
-    // text. Diameters that differ only beyond six significant digits share a line, and std::map
-    // sorts diameters as text, so "10" comes before "9".
-    std::map<std::array<std::string, 3>, Balls> balls;
+    // The map both groups the balls and orders the lines. Diameters that differ only beyond six
+    // significant digits share a line, and "9" comes before "10".
+    std::map<BallLook, Balls> balls;
     for (const PackageBody& body : bodies_) {
         if (!body.isBall)
             continue;
-        // Only the first size value of a ball has a meaning, so it stands as the diameter.
-        Balls& group = balls[{cleanName(body.name), number(body.size[0]), colorText(body.color)}];
+        Balls& group = balls[lookOf(body)];
         ++group.number;
         group.centers.add(body.center.data());
     }
@@ -137,8 +166,8 @@
         return;
     TextTable table("rnrlw");
     table.add({"balls", "layer", "diameter mm", "colour", "centres mm"});
-    for (const auto& [key, group] : balls)
-        table.add({std::to_string(group.number), key[0], key[1], key[2],
+    for (const auto& [look, group] : balls)
+        table.add({std::to_string(group.number), look.layer, look.diameterText, look.color,
                    group.number == 1 ? asText(group.centers.low) : asText(group.centers)});
     out << '\n';
     table.print(out, style.width);
